When `poll` itself fails in `ConnectionStream`, the failure is treated as a timeout. A read or a wait for room then spins without pausing until its limit passes, and a read ends up reported as late when the client did nothing wrong. A lasting `poll` failure should end the wait at once and not count as late.

Also, when `read` or `write` returns -1, or `is_writable` returns false, `errno` should give the reason: server stop, passed limit, closed peer, or the system call's own error. Today it can hold a stale value. Return values and flags otherwise stay as they are.

The root of the problem is that `waitOnSocket` returns a `bool`, computed as `::poll(&p, 1, ms) > 0`. That expression gives false in two different situations: when the slice runs out with nothing to do, and when `poll` returns -1. The comment above the function says as much, since a failed or interrupted poll "looks like a timeout". For an interruption that is a sensible reading. For a real failure it is not, because a failed `poll` normally returns at once without waiting.

Both loops depend on the wait taking time. In `read`, a false result leads to `continue`, and the loop then looks at `stopping_` and the deadline and polls again. If `poll` keeps failing, this becomes a busy loop that uses a whole core until the deadline. `is_writable` has the same shape: it looks at `clock_() >= until` and goes round again, with no pause between the attempts.

The result is also mislabelled. Suppose the deadline is three seconds ahead and `poll` fails with `ENOMEM` on every call. Under the present lines `read` spins for those three seconds, then takes the `clock_() > deadline_` branch and sets both `late_` and `failed_`. The owner of the connection learns that the request was late, although the client may have been perfectly prompt. With a test clock that nobody steps, and no stop, the loop does not end at all. Under the new lines the first failing `poll` makes `read` return -1 with `failed_` set, `late_` still false and `errno` equal to `ENOMEM`.

The second weakness concerns what a caller can learn after -1. Both functions return `ssize_t` in the manner of the system calls, so `errno` is the natural place to look. Yet a read ended by the stop flag or the deadline sets no `errno`, and neither does a `recv` that returns 0. Whatever an earlier call left behind is still there. If an earlier `recv` found nothing and gave `EAGAIN`, and the peer then closes, `read` returns -1 with `errno` possibly still at `EAGAIN`, which suggests a retry on a connection that is finished.

The header offers `late()` and `failed()`, and those flags are enough for deciding whether the connection can go on. They do not separate a stop from a closed peer or from a reset. I could add an accessor for the reason, but that needs a new member in the class declaration, and this problem does not justify widening the interface. Using `errno` keeps the class exactly as its users know it and fits the return convention that is already in place.

For the wait I replace the `bool` with a small enum of three outcomes: ready, timed out and failed. An alternative would be to keep the `bool` and have each caller inspect `errno` after false. That does not work well, because a `poll` that returns 0 does not touch `errno`, so the caller could mistake an old value for a new failure. Only the code directly after the `poll` call knows whether `errno` means anything, so the distinction belongs there.

Not every -1 from `poll` should end the wait. `EINTR` only says that a signal arrived, and the loops already handle that correctly by looking at their limits and coming back. POSIX also lets `poll` report `EAGAIN` for a shortage where a later call may succeed, so I keep treating that as a timeout too. If a system were to return `EAGAIN` over and over, the loop would still run until its limit, but failing the connection on an error that is defined as passing seems worse to me.

The other errors are considered final. `ENOMEM` is the realistic one, and one could argue for sleeping and trying again. I prefer to fail, because a server that cannot get memory for a one-descriptor `poll` is better off letting go of the connection than holding a thread on it. An error or hang-up on the socket itself is unaffected: `poll` then returns a positive count, which still means ready, and the `recv` or `send` that follows meets the actual error.

The codes need some care. A stop becomes `ECANCELED` and a passed limit becomes `ETIMEDOUT`. For a peer that closed in an orderly way I choose `EPIPE` rather than `ECONNRESET`, so that it normally stays apart from a reset that `recv` reports by itself. `recv` can also give `ETIMEDOUT` of its own when the transport gives up. In that case `late_` stays false, so `late()` remains the reliable test for the request's deadline and `errno` is the detail beside it.

`is_writable` is `const` and does not record anything in the flags, so it leaves the reason in `errno` whenever it returns false. `write` then passes that value on while it sets `failed_`. Take a peer that accepts nothing and a test clock stepped by `kWriteTimeoutMs`, which is 5000, during the wait. The comparison `clock_() >= until` is true in both versions and `is_writable` returns false in both. The present lines leave `errno` alone, whereas the new ones set it to `ETIMEDOUT`. The limit is still looked at only after a slice without room.

Setting the flag, setting `errno` and returning -1 now happen together on several paths, so I put them in one helper, `failWith`, which takes the reason and a reference to the flag. The argument is evaluated before the helper runs, so passing `errno` directly is safe as long as no other call comes between it and the failing one. That holds at each place: the value is read straight after the wait, straight after `recv`, or straight after `is_writable` returns false.

The order of the checks in `read` must not move. The stop flag is still tested before the deadline, so a read cut off by a stop that also happens to be past its deadline gives `ECANCELED` and does not count as late. `is_readable` asks only whether the wait came back ready, so a failed `poll` still makes it return false as it does now. Callers that look only at return values and flags should notice a difference in one case, a lasting `poll` failure, where the answer comes sooner and without the late flag. A caller that reads `errno` after a failure probably does not exist yet, but that is worth checking.

Tests can pin down most of this with a socket pair and a stepped clock. Closing the far end should give -1, `failed()` true, `late()` false and `errno` equal to `EPIPE`. A clock past the deadline should give `ETIMEDOUT` with `late()` true, and a raised stop flag should give `ECANCELED` with `late()` false. Filling the send buffer and stepping the clock covers the write limit. The `poll` failure is harder to provoke without replacing the call, so I would rely on review for that branch unless the test setup already has a way to do it.

@@ -1,9 +1,11 @@
 /*
  * Reads drain the gathered bytes first and then turn to the socket, in short polls followed by
  * calls that do not block. Between polls the stop flag and the clock are looked at, so no wait
- * outlasts its limit by much. Failures are remembered in flags for whoever owns the connection;
- * the descriptor is not closed here. The stop flag is held by reference and must outlive the
- * stream.
+ * outlasts its limit by much. Failures are remembered in flags for whoever owns the connection,
+ * and a read or write that returns -1 leaves its reason in errno: ECANCELED for a stop, ETIMEDOUT
+ * for a limit that has passed, EPIPE for a read whose peer has closed, otherwise what the system
+ * call gave. The descriptor is not closed here. The stop flag is held by reference and must
+ * outlive the stream.
  */
 #include "ConnectionStream.h"
 
@@ -38,11 +40,32 @@
     ip = text;
 }
 
-// An error or hang-up also counts as ready, so the recv or send that follows meets it. A failed or
-// interrupted poll looks like a timeout.
-bool waitOnSocket(int fd, short events, int ms) {
+enum class Wait {
+    Ready,
+    TimedOut,
+    Failed,  // poll itself failed, and errno says why
+};
+
+// An error or hang-up on the socket also counts as ready, so the recv or send that follows meets
+// it. An interrupted poll looks like a timeout, and so does EAGAIN, with which poll reports a
+// shortage that may pass. Any other failure would most likely come back at once on the next call,
+// so a caller must not simply poll again.
+Wait waitOnSocket(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, ms) > 0;
+    const int n = ::poll(&p, 1, ms);
+    if (n > 0)
+        return Wait::Ready;
+    if (n < 0 && errno != EINTR && errno != EAGAIN)
+        return Wait::Failed;
+    return Wait::TimedOut;
+}
+
+// The common end of a read or write that failed: the flag for the connection's owner, the reason
+// in errno for the caller, and the -1 to return.
+ssize_t failWith(int reason, bool &failed) {
+    failed = true;
+    errno = reason;
+    return -1;
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
     : fd_(fd), pending_(std::move(pending)), deadline_(deadline), clock_(std::move(clock)), stopping_(stopping) {}
 
 bool ConnectionStream::is_readable() const {
-    return offset_ < pending_.size() || waitOnSocket(fd_, POLLIN, 0);
+    return offset_ < pending_.size() || waitOnSocket(fd_, POLLIN, 0) == Wait::Ready;
 }
 
 bool ConnectionStream::is_writable() const {
@@ -60,13 +83,20 @@
     // takes nothing is given up.
     const auto until = clock_() + std::chrono::milliseconds(kWriteTimeoutMs);
     while (!stopping_) {
-        if (waitOnSocket(fd_, POLLOUT, kStreamSliceMs))
+        const Wait waited = waitOnSocket(fd_, POLLOUT, kStreamSliceMs);
+        if (waited == Wait::Ready)
             return true;
+        // Here errno is poll's own; the other two ways to false set it themselves.
+        if (waited == Wait::Failed)
+            return false;
         // Looked at only after a slice without room, so a writable socket is never refused for the
         // time; on a real clock that is about 50 slices.
-        if (clock_() >= until)
+        if (clock_() >= until) {
+            errno = ETIMEDOUT;
             return false;
+        }
     }
+    errno = ECANCELED;
     return false;
 }
 
@@ -81,15 +111,17 @@
     }
     for (;;) {
         // Tested before the deadline, so a read cut by a stop does not count as late.
-        if (stopping_) {
-            failed_ = true;
-            return -1;
+        if (stopping_)
+            return failWith(ECANCELED, failed_);
+        if (clock_() > deadline_) {
+            late_ = true;
+            return failWith(ETIMEDOUT, failed_);
         }
-        if (clock_() > deadline_) {
-            late_ = failed_ = true;
-            return -1;
-        }
-        if (!waitOnSocket(fd_, POLLIN, kStreamSliceMs))
+        const Wait waited = waitOnSocket(fd_, POLLIN, kStreamSliceMs);
+        // Failed but not late: the fault is on this side, not with a slow client.
+        if (waited == Wait::Failed)
+            return failWith(errno, failed_);
+        if (waited == Wait::TimedOut)
             continue;
         // Poll may report data that recv then does not find; without MSG_DONTWAIT the thread could
         // block here past the deadline.
@@ -99,16 +131,15 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
         // A peer that closed (recv gives 0) ends here too, as a failure and not as an empty read.
-        failed_ = true;
-        return -1;
+        // recv sets no errno for that, so without EPIPE an older value would pass for the reason.
+        return failWith(n == 0 ? EPIPE : errno, failed_);
     }
 }
 
 ssize_t ConnectionStream::write(const char *ptr, size_t size) {
-    if (!is_writable()) {
-        failed_ = true;
-        return -1;
-    }
+    // is_writable has left the reason in errno.
+    if (!is_writable())
+        return failWith(errno, failed_);
     // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by default
     // ends the process. The count sent may be less than `size`.
     const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
